The exit question can be asked by the welcome window's "Выход" and by the plant window's "Выход" and "Назад", but the shell window tests exercise these buttons unevenly. "Назад" is only ever answered "Нет". File deletion and a failed deletion are tested from the welcome window alone, and the full run ends only from the plant window's "Выход". Cover both answers, the failed deletion and the full program run for all three buttons. Also check that a program which stays open after a failed deletion can still be left afterwards. Keep every existing check.

The exit question has three entry points: `Button2` of the welcome window, and `Button1` and `Button3` of the plant window. The exit confirmation is one shared window, `form3`, so it is tempting to treat the three buttons as interchangeable. Each of them has its own click handler, though, and the tests should establish that the handlers behave alike instead of assuming it.

Today the coverage is uneven. `exitNoKeepsEverything` presses all three buttons with "Нет". `exitYesDeletesOnlyBakFilesOfBaseFolder` and `exitYesStopsWhenAFileCannotBeDeleted` press only the welcome window's `Button2`. `programEndsWhateverWindowsAreOpen` presses only the plant window's `Button1`. As a result, "Назад" is never answered "Да", and the deletion rules are never checked from the plant window.

The "Нет" test is also weaker than it looks. After the welcome window's button it checks the list of modal windows, the survival of `a.bak`, the `finished` count and the visibility of the welcome window. After the two plant window buttons it checks only that three modal windows were shown in total and that `finished` was not emitted. The file and the welcome window are not looked at again.

Two examples show the effect. Suppose "Назад" hid the plant window after "Да" without the welcome window being closed. The present lines would pass, because no slot presses `BitBtn1` after `Button3`. With the new lines the plant-back row finds an `ended.count()` of 0 where 1 is expected. Suppose instead that "Нет" asked from the plant window deleted `a.bak`. The present existence check has already run by then and passes, whereas the new check runs after each button and fails.

I want one description of the three buttons that all the exit tests share, so a small table in the anonymous namespace fits best. Each entry holds a tag, the window and the object name of the button. The window has to be looked up at the moment of the click, because the windows are created anew for each started program and a stored pointer would be stale. A captureless lambda that returns `QDialog*` does this without any extra machinery.

For the "Да" cases I use QtTest data rows, the mechanism this file already uses for the menu items. An accepted exit ends the program, so each button needs a fresh `StartedProgram`, and a data row provides exactly that. It also puts the button's tag into the failure report. The column is only an index into the table, so no custom metatype is needed. The three slots share one function that adds the rows.

The "Нет" case should not be split into rows. The present test asks the question three times in the same program, and the count of 3 shows that an earlier "Нет" does not suppress a later question. Separate programs would lose that. I therefore keep one program and loop over the table, repeating the full set of checks after every click. `QVERIFY2` with the tag names the button that failed, which a loop would otherwise hide.

Inside that loop the expected list of modal windows grows by one `form3` per click and is compared as a whole. This confirms that each button opens the exit confirmation exactly once and opens no other modal window. The final count of 3 stays as an explicit check, so it would also catch a table that had lost an entry. I add a check that no message was shown, because declining to exit is not an error.

For the deletion test the file expectations stay as they are: `dan.bak` and `Ver.bak` go, while the other names remain. Only the source of the click changes. I also check that the exit confirmation was the single modal window shown. Otherwise a button that ended the program by some other route, having asked something else, could satisfy the file checks without asking the right question.

The failed deletion deserves more than a change of button. The present lines stop once they have seen one message, an unfinished program, a visible welcome window and a hidden exit window. They never check that `dan.bak` is still there, nor that the user can leave afterwards. Being stuck in a program that refuses to exit would be a bad outcome, so I continue the scenario: the folder is writable again, the same button is pressed, and "Да" must now delete the file and emit `finished` once.

The second attempt must not produce a second message, so the message count has to stay at 1, while the modal list holds `form3` twice. The declaration of `BitBtn1Click` says that the program goes on after a file-system error, and being able to ask again is the natural meaning of that. I still have to confirm this by running the slot as an ordinary user, because the root check skips it otherwise.

There is a small ordering flaw in the same slot. The comment says permissions are restored before any check, yet the click itself is wrapped in `QVERIFY` above the restoring call. If the button could not be clicked, the slot would return with the folder still read-only. Storing the result of the click, restoring the permissions and only then verifying the result makes the comment true. This matters more now that the slot has three rows.

The full program run needs a little preparation. The plant window is opened from the menu there, and that hides its "Выход" and "Назад", so both are shown before the click. The welcome window's button needs nothing of the kind. Running `RunProgram` for three rows in one process is probably safe, since the context is reset around each run and the slot already checks that the registry no longer holds the welcome window afterwards, but it is the part I would watch first.

I considered copying the existing slots once per button, but that would repeat the file lists and the permission handling, and the copies would drift apart. I also leave `menuExitEndsWithoutDeleting` alone, because the menu's exit asks no question and does not belong in the table. No production code has to change: the header of the plant window states that "Назад" asks the same question in the described configuration, which is the one these tests select.

@@ -55,6 +55,31 @@
     };
 }
 
+// A button that asks the exit question, and the window it sits on.
+struct ExitButton {
+    const char* tag;
+    // Looked up at the click, because every started program creates its windows anew.
+    QDialog* (*window)();
+    const char* button;
+};
+
+// The welcome window's "Выход", then the plant window's "Выход" and "Назад".
+const ExitButton kExitButtons[] = {
+    {"welcome-exit", []() -> QDialog* { return W().form1; }, "Button2"},
+    {"plant-exit", []() -> QDialog* { return W().form4; }, "Button1"},
+    {"plant-back", []() -> QDialog* { return W().form4; }, "Button3"},
+};
+
+// One data row per exit button. The slot fetches `exitButton`, an index into kExitButtons.
+void AddExitButtonRows() {
+    QTest::addColumn<int>("exitButton");
+    int row = 0;
+    for (const ExitButton& from : kExitButtons) QTest::newRow(from.tag) << row++;
+}
+
+// Asks the exit question through the given button; false when it cannot be clicked.
+bool AskToExit(const ExitButton& from) { return Click(from.window(), from.button); }
+
 }  // namespace
 
 // Most slots build a fresh StartedProgram and reach the windows through W(). DialogAnswers answers
@@ -69,9 +94,12 @@
     void menuHasEveryItem();
     void hiddenItemsStillRunTheirHandlers();
     void exitNoKeepsEverything();
+    void exitYesDeletesOnlyBakFilesOfBaseFolder_data();
     void exitYesDeletesOnlyBakFilesOfBaseFolder();
+    void exitYesStopsWhenAFileCannotBeDeleted_data();
     void exitYesStopsWhenAFileCannotBeDeleted();
     void menuExitEndsWithoutDeleting();
+    void programEndsWhateverWindowsAreOpen_data();
     void programEndsWhateverWindowsAreOpen();
     void plantSelectionThroughTheWindow();
     void plantSelectionErrorsAreShown();
@@ -256,24 +284,32 @@
     // In the exit window, BitBtn2 answers "no" and BitBtn1 answers "yes", as the other exit tests
     // press them.
     answers.modal = Press("BitBtn2");
-    QVERIFY(Click(W().form1, "Button2"));
-    // Only the exit window was shown modally. The .bak file survives and the welcome window stays
-    // open.
-    QCOMPARE(answers.modalShown, QList<QDialog*>{W().form3});
-    QVERIFY(program.base.exists("a.bak"));
-    QCOMPARE(ended.count(), 0);
-    QVERIFY(W().form1->isVisible());
-
-    // The plant window's "Выход" and "Назад" ask the same question.
-    QVERIFY(Click(W().form4, "Button1"));
-    QVERIFY(Click(W().form4, "Button3"));
+    // All the buttons are pressed in the same program: an earlier "Нет" must not keep a later
+    // button from asking.
+    QDialog* question = W().form3;
+    QList<QDialog*> asked;
+    for (const ExitButton& from : kExitButtons) {
+        QVERIFY2(AskToExit(from), from.tag);
+        // Each click shows the exit window once and nothing else modally. The .bak file survives
+        // and the welcome window stays open.
+        asked.append(question);
+        QVERIFY2(answers.modalShown == asked, from.tag);
+        QVERIFY2(program.base.exists("a.bak"), from.tag);
+        QVERIFY2(ended.count() == 0, from.tag);
+        QVERIFY2(W().form1->isVisible(), from.tag);
+    }
     QCOMPARE(answers.modalShown.count(), 3);
-    QCOMPARE(ended.count(), 0);
+    QVERIFY(answers.messages.isEmpty());
+}
+
+void ShellWindowsTest::exitYesDeletesOnlyBakFilesOfBaseFolder_data() {
+    AddExitButtonRows();
 }
 
 // Deletion covers only names whose extension is .bak, in the base folder itself. Both dan.bak and
 // Ver.bak go. keep.txt, bak.keep and Hornel/inner.bak stay, as does l90.12.
 void ShellWindowsTest::exitYesDeletesOnlyBakFilesOfBaseFolder() {
+    QFETCH(int, exitButton);
     StartedProgram program;
     DialogAnswers answers;
     program.base.write("dan.bak", "1");
@@ -283,7 +319,8 @@
     program.base.write("Hornel/inner.bak", "5");
     QSignalSpy ended(W().form1, &QDialog::finished);
     answers.modal = Press("BitBtn1");
-    QVERIFY(Click(W().form1, "Button2"));
+    QVERIFY(AskToExit(kExitButtons[exitButton]));
+    QCOMPARE(answers.modalShown, QList<QDialog*>{W().form3});
     QVERIFY(!program.base.exists("dan.bak"));
     QVERIFY(!program.base.exists("Ver.bak"));
     QVERIFY(program.base.exists("keep.txt"));
@@ -295,7 +332,13 @@
     QVERIFY(answers.messages.isEmpty());
 }
 
+void ShellWindowsTest::exitYesStopsWhenAFileCannotBeDeleted_data() {
+    AddExitButtonRows();
+}
+
 void ShellWindowsTest::exitYesStopsWhenAFileCannotBeDeleted() {
+    QFETCH(int, exitButton);
+    const ExitButton& from = kExitButtons[exitButton];
     // Root ignores the folder's missing write permission, so the deletion could not fail and the
     // test would prove nothing.
     if (geteuid() == 0) QSKIP("file permissions do not hold for root");
@@ -306,16 +349,26 @@
     QFile::setPermissions(program.base.path(), QFile::ReadOwner | QFile::ExeOwner);
     QSignalSpy ended(W().form1, &QDialog::finished);
     answers.modal = Press("BitBtn1");
-    QVERIFY(Click(W().form1, "Button2"));
+    const bool clicked = AskToExit(from);
     // Permissions are restored straight after the click and before any check. A failing QVERIFY or
     // QCOMPARE returns early, and the folder would otherwise stay read-only.
     QFile::setPermissions(program.base.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(clicked);
     QCOMPARE(answers.messages.count(), 1);
     QCOMPARE(ended.count(), 0);  // the program stays
     QVERIFY(W().form1->isVisible());
     // After the failure one message is shown, the exit window is gone and the welcome window
     // remains.
     QVERIFY(!W().form3->isVisible());
+    QVERIFY(program.base.exists("dan.bak"));
+
+    // The program that stayed can still be left. The folder is writable again, so the same button
+    // asks once more, and "Да" now deletes the file and ends the program without a new message.
+    QVERIFY(AskToExit(from));
+    QCOMPARE(answers.modalShown, (QList<QDialog*>{W().form3, W().form3}));
+    QCOMPARE(answers.messages.count(), 1);
+    QVERIFY(!program.base.exists("dan.bak"));
+    QCOMPARE(ended.count(), 1);
 }
 
 void ShellWindowsTest::menuExitEndsWithoutDeleting() {
@@ -331,9 +384,15 @@
     QVERIFY(program.base.exists("dan.bak"));
 }
 
+void ShellWindowsTest::programEndsWhateverWindowsAreOpen_data() {
+    AddExitButtonRows();
+}
+
 void ShellWindowsTest::programEndsWhateverWindowsAreOpen() {
-    // The whole program with its event loop: "Да" asked from the plant
-    // window, which refuses to close, must still end the program.
+    QFETCH(int, exitButton);
+    const ExitButton& from = kExitButtons[exitButton];
+    // The whole program with its event loop: "Да" must end the program from
+    // every exit button, although the open plant window refuses to close.
     TempBaseFolder base;
     DialogAnswers answers;
     answers.modal = Press("BitBtn1");
@@ -345,14 +404,15 @@
     watchdog.start(20000);
     // A zero-delay single shot runs only once RunProgram's event loop has started, so the clicks
     // happen inside the running program.
-    QTimer::singleShot(0, [&base] {
+    QTimer::singleShot(0, [&base, &from] {
         base.MakeBaseFolder();
         W().form5->show();
         W().form5->N10->trigger();
-        // Opened from the menu, the plant window hides Button1, as plantSelectionThroughTheWindow
-        // checks. It is shown here so that it can be clicked.
+        // Opened from the menu, the plant window hides Button1 and Button3, as
+        // plantSelectionThroughTheWindow checks. They are shown here so that they can be clicked.
         W().form4->Button1->show();
-        QVERIFY(Click(W().form4, "Button1"));
+        W().form4->Button3->show();
+        QVERIFY(AskToExit(from));
     });
     // The context is reset before the run so no state from earlier tests leaks in, and again after
     // it so none leaks out.
